Cancelling a background job does not reliably cancel it. The solvers look at the stop flag only at certain points, so a job that is nearly done, or that never reaches such a point, still delivers an ordinary result after `Cancel()`, and the window can act on work the user has just called off. After `Cancel()` on a running job, `finished` should always carry a stopped result, as the header promises. The verdict or generator status should say stopped too, and no hint cell should be named. A job cancelled before it begins should skip the solving work.

`Cancel()` only raises `shared_->stop`, and its comment says openly that `finished` then arrives with `stopped` as the job reports it. `Collect()` takes `watcher_->result()` and emits it unchanged. So whether a cancelled job counts as cancelled depends entirely on whether the solver happened to notice the flag. The header promises more than that: `finished` follows with a stopped result.

The solvers often do not notice. `SolverOptions::stop` is documented as polled by the trial loops, and `CompleteOptions::stop` as polled while searching. A board that the deduction rules settle without trials, or a puzzle that reasoning alone decides, probably never looks at the flag. There is also a gap that no polling can close. Once the job has returned, `running_` stays true until `Collect()` runs on the object's thread, so a `Cancel()` in that interval is accepted and then has no effect.

Take a Hint job that has returned with `hintColumn` 2, `hintRow` 3 and `hintNumber` 5, and suppose `Cancel()` is called before `Collect()` runs. Today `finished` carries `stopped` false, verdict `Unique` and that cell, so the window has every reason to use the number. With the change it carries `stopped` true, verdict `Stopped` and zeros in the three hint fields. For an AutoSolve job in the same situation, `stopped` goes from false to true, and the solved board no longer counts as a result.

The decision belongs in `Collect()`, because that is the last step before the result leaves the object. Checking the flag at the end of `RunJob` would catch a solver that never polled, but not a cancel that arrives after the job returned. It would also change what direct callers of `RunJob` get. Suppressing the signal altogether is worse: the header says `finished` follows a cancel, and the window probably relies on it to leave its busy state.

Setting `stopped` alone would leave a result that contradicts itself, with `stopped` true beside a `Unique` verdict or a `Made` puzzle. I therefore use one small helper, `MarkStopped`, which also sets the outcome field belonging to the job's kind. That is `generated` for Generate, with `generatedHints` back to 0, and `complete.verdict` for the kinds that use the complete solver, with the hint fields cleared. AutoSolve has no outcome field besides `stopped`, so nothing more is needed there. The helper adjusts the job's own result instead of replacing it with a blank one, so a job that did stop itself keeps its board and search statistics.

The other end of the job has a similar weakness. The function handed to `QtConcurrent::run` goes straight into `RunJob`, even if the flag was raised while it was still waiting for a pool thread. Since parts of the solvers do not poll, such a job can do real work for a result that is already void. Checking the flag first avoids that, and it helps `StopAndWait()` as well, which raises the same flag and then waits. The early return fills in the kind and the board and marks the result as stopped, so it does not pass for a default `JobResult`.

Relaxed ordering is still enough. `Collect()` runs on the object's thread, and `Cancel()` is meant to be called from there too, so in `Collect()` the flag is simply a value that thread wrote earlier. In the pool thread, a late view of the flag only means that the job starts and is marked at the end. `Start()` makes a new `Shared` for each job, so a cancel cannot leak into the next one. The flag is read before `finished` is emitted, so a slot that starts another job does not disturb the check. The comment in `Cancel()` has to change, because it describes the old behaviour.

A test can pin this down without depending on timing. It calls `Start()` on a small board that needs no search, calls `Cancel()` before returning to the event loop, and then waits for `finished`. `Collect()` cannot have run in between, so `stopped` must be true however fast the job was. Repeating this for CompleteSolve, Hint and Generate should check the verdict, the zero hint fields and the generator status. A job that is not cancelled should still deliver its ordinary result.

@@ -49,6 +49,27 @@
         result.hintNumber = solution.number[(y - 1) * w + (x - 1)];
       }
     }
+  }
+}
+
+// Turns the result of a cancelled job into a stopped one, whatever the job
+// had decided by then: the outcome that belongs to its kind says so too, and
+// no hint is left to fill in.
+void MarkStopped(JobResult& result) {
+  result.stopped = true;
+  switch (result.kind) {
+    case JobKind::AutoSolve:
+      break;  // `stopped` is all it has
+    case JobKind::Generate:
+      result.generated = complete::GenerateStatus::Stopped;
+      result.generatedHints = 0;
+      break;
+    default:  // the kinds that run the complete solver
+      result.complete.verdict = complete::Verdict::Stopped;
+      result.hintColumn = 0;
+      result.hintRow = 0;
+      result.hintNumber = 0;
+      break;
   }
 }
 
@@ -110,13 +131,22 @@
   connect(watcher_, &QFutureWatcher<JobResult>::finished, this, &BackgroundJob::Collect);
   // The job holds its own references: a dropped job may outlive this call.
   watcher_->setFuture(QtConcurrent::run([kind, state, generate, shared = shared_, progress = progress_] {
+    // Stopped while it waited for a pool thread: the solvers do not poll the flag everywhere, so
+    // it is looked at once before any work.
+    if (shared->stop.load(std::memory_order_relaxed)) {
+      JobResult unstarted;
+      unstarted.kind = kind;
+      unstarted.board = state;
+      MarkStopped(unstarted);
+      return unstarted;
+    }
     return RunJob(kind, state, &shared->stop, progress.get(), generate);
   }));
 }
 
 void BackgroundJob::Cancel() {
-  // Only the flag is set: the job still ends through Collect and finished, with stopped as the job
-  // reports it.
+  // Only the flag is set: the job still ends through Collect and finished. Collect reports it as
+  // stopped even when the job had its result before it saw the flag.
   if (running_) shared_->stop.store(true, std::memory_order_relaxed);
 }
 
@@ -139,7 +169,10 @@
 void BackgroundJob::Collect() {
   // Called on this object's thread once the future finishes; the watcher is deleted later because
   // it is still sending this signal.
-  const JobResult result = watcher_->result();
+  JobResult result = watcher_->result();
+  // The job may have ended without seeing the flag, or before it was raised; a cancelled job's
+  // result must not be used either way.
+  if (shared_->stop.load(std::memory_order_relaxed)) MarkStopped(result);
   watcher_->deleteLater();
   watcher_ = nullptr;
   running_ = false;
